Thunder, the shore wave, the boost ignition and the start signals stop abruptly. Their decay is still audible when the buffer runs out, so the sound is cut off instead of dying away. Thunder's rumble is still at about five percent of its full level on the last sample, and a short start beep at nearly half. These sounds should fall smoothly to silence exactly where they end. Durations, attacks and held levels must stay as they are. Other effects built from the same thumps, clanks, bells and noise may change slightly in their tails.

The sounds here are sums of layers, and almost every layer ends the same way: its level is multiplied by `Decay(t, tau)`, a plain exponential. An exponential never reaches zero, and nothing in the layer code relates `tau` to the length of the buffer. Whether a sound is quiet by its last sample therefore depends on how the two numbers happen to compare. For some recipes they compare well, and for others they do not.

Thunder is the clearest bad case. Its buffer is 3.6 seconds long, and the rumble holds its level until 0.3 seconds, then decays with a time constant of 1.1 seconds. The exponent at the end is 3.3 / 1.1 = 3, so the rumble envelope is still at 0.0498 when the samples stop. For a long low roll that is a truncated tail. The final conversion to 16-bit samples probably applies a brief fade to avoid a click, but a brief fade only hides the step, and the ear still hears the rumble being switched off.

The wave has the same fault. Its swell decays with a time constant of 0.9 seconds over the last 2.4 seconds, which leaves 0.069 of the level. The slower part of the hiss, at 1.4 seconds, has only fallen to 0.18 of its own level. The boost ignition ends with its noise at about 0.057 and its turbine tone at about 0.056 of their full levels. `Signal` is the most extreme, because its fall has a fixed time constant of 0.08 seconds however little room follows the sustain.

The simplest remedy would be longer buffers, but that changes how long each effect plays, and the game may rely on those durations. Shorter time constants would also help, but then every recipe needs its `tau` tuned against its length by hand, and the next new sound can repeat the mistake. A longer fade over the finished mix would treat all layers alike, including those that have already settled. What I want is for each layer's own fall to know where the end is.

So I describe a layer's level as data, in an `Envelope` with a start time, a gain, an attack, a hold and a time constant, plus a method that evaluates it for a given end time. During the fall it takes the exponential, subtracts the value that exponential would have at the end, and divides by one minus that value. The curve still starts at exactly one when the fall begins, keeps its general exponential shape, and reaches exactly zero at the end.

For the rumble at t = 1.4 seconds, 1.1 seconds into the fall, the present envelope gives 0.368 and the new one gives (0.368 - 0.0498) / 0.9502, about 0.335. At 3.588 seconds, 12 milliseconds before the end, the present envelope is still 0.0503 while the new one is about 0.0006. The body of the rumble falls slightly faster and the tail arrives at silence.

A signal with length 0.26 and sustain 0.2 shows the strongest effect. At 0.19 seconds both versions are at full level, since the sustain is untouched. At 0.23 seconds the present envelope is 0.687 and the new one is 0.407, and at 0.248 seconds the pair is 0.549 and 0.145. With so little room the bent exponential is close to a straight line down, which is a reasonable release for a beep.

Layers that already had room barely move. The thump in `Hit` has a time constant of 0.08 seconds in a 0.45 second buffer, so the amount subtracted is about 0.0036. That is why I can apply the rule in the shared helpers without a special case for the recipes that were already fine.

The end time belongs to the buffer, not to the recipe, so I do not want each caller to pass it. `AddLayer` takes the buffer, an envelope and a callable that yields the next raw sample, and works out the end itself. The loops in `AddThump`, `AddClank` and `AddBell`, and the handwritten ones in `Signal`, `Recover`, `Boost1`, `Boost2` and `Thunder`, all become calls to it. They differ only in how they make a raw sample, and keeping eight copies of the level arithmetic would mean eight chances to forget the landing. `AddTone` is given its own length, so I leave it out of this.

`AddNoise` needs a slightly different form. Thunder's two cracks and the two beats of the heart shape a single noise stream, so I let it take a list of envelopes and sum their levels. Each crack keeps its own start and time constant, and the noise sequence stays the same. The second crack's gain becomes 1.2 times 0.7, or 0.84, and the second heartbeat's becomes 0.8 times 0.7, or 0.56.

The wave is the one envelope with a curved rise, since its swell grows with the square of time over 1.6 seconds. I give `Envelope` a `curve` exponent that defaults to 1, so ordinary attacks remain linear. The swell also drives the filter cutoff. Because its gain of 1.2 is now part of the level, the cutoff factor goes from 2400 to 2000 to keep the same sweep. At the end the cutoff settles at 300 Hz instead of about 467 Hz, which suits a wave running out.

One detail in `Recover` needs care. The present expression adds `0.8 * o.Sine(f)` to a term that reads `o.phase`, although `Sine` advances that phase, and C++ does not fix which operand is evaluated first. As I am moving that line into a callable anyway, I make the advance happen first in its own statement, so the result no longer depends on the compiler's choice.

Start times that do not fall on a whole sample are another edge. `Samples` rounds, so the first sample of a layer may lie slightly before its nominal start. `Decay` returns zero for negative time today, and the envelope must do the same; otherwise a division by a short attack would give a small negative level. A hold at or beyond the end also has to be safe. It is, because the level returns before the fall is computed, so the divisor cannot become zero there.

A test should pin down what a listener notices: the sample count of each effect is unchanged, and the last few tens of milliseconds of Thunder, the wave and the ignition are far below their peak. It should also check that the start signals keep a steady sustain. Exact sample values are a poor target, because regrouping the multiplications shifts rounding even where the envelope is the same. The asset generator still receives mono samples at `kSfxRate`, as it does today.

@@ -75,50 +75,84 @@
     }
 };
 
+double Seconds(const Buffer& b) { return b.size() / kRate; }
+
+// The level of one layer of a sound: a rise, a hold and an exponential fall. A plain exponential
+// never gets to zero, so the fall is bent to land there exactly when the sound ends; the more
+// room the time constant has, the less it is bent.
+struct Envelope {
+    double at;         // when the layer starts, in seconds from the start of the buffer
+    double gain;       // full level
+    double attack;     // length of the rise from silence to full level, 0 = at once
+    double hold;       // when the fall begins, in seconds from `at`
+    double tau;        // time constant of the fall
+    double curve = 1;  // power of the rise: 1 = straight, 2 = slow at first
+
+    // The level at time t of a layer that has to be silent at `end`, both in buffer time.
+    double Level(double t, double end) const {
+        t -= at;
+        end -= at;
+        if (t < 0 || t >= end) return 0.0;
+        double rise = t < attack ? std::pow(t / attack, curve) : 1.0;
+        if (t < hold) return gain * rise;
+        double rest = std::exp(-(end - hold) / tau);  // what the plain exponential would leave
+        double fall = (std::exp(-(t - hold) / tau) - rest) / (1.0 - rest);
+        return gain * rise * fall;
+    }
+};
+
+// Adds one layer to the buffer. `voice` gives the raw samples one after another and is told the
+// time since the layer began; the envelope comes to rest where the buffer ends.
+template <typename Voice>
+void AddLayer(Buffer& b, const Envelope& env, Voice voice) {
+    const double end = Seconds(b);
+    for (int i = Samples(env.at); i < static_cast<int>(b.size()); ++i) {
+        double t = i / kRate;
+        b[i] += voice(t - env.at) * env.Level(t, end);
+    }
+}
+
 // A short sine blip: the body of an impact or a heartbeat.
 void AddThump(Buffer& b, double at, double f0, double f1, double glide, double tau, double gain) {
     Osc o;
-    for (int i = Samples(at); i < static_cast<int>(b.size()); ++i) {
-        double t = i / kRate - at;
-        b[i] += gain * o.Sine(Glide(t, f0, f1, glide)) * Decay(t, tau) * std::min(1.0, t / 0.002);
-    }
-}
-
-// A cluster of inharmonic partials: struck metal.
+    AddLayer(b, {at, gain, 0.002, 0, tau}, [&](double t) { return o.Sine(Glide(t, f0, f1, glide)); });
+}
+
+// A cluster of inharmonic partials: struck metal. The higher ones are weaker and die sooner.
 void AddClank(Buffer& b, double at, const std::vector<double>& partials, double tau, double gain) {
     for (size_t k = 0; k < partials.size(); ++k) {
         Osc o;
-        double tk = tau / (1.0 + 0.35 * k);
-        for (int i = Samples(at); i < static_cast<int>(b.size()); ++i) {
-            double t = i / kRate - at;
-            b[i] += gain / (1.0 + 0.3 * k) * o.Sine(partials[k]) * Decay(t, tk);
-        }
-    }
-}
-
-// Filtered noise with a moving cutoff and an envelope.
+        const Envelope env{at, gain / (1.0 + 0.3 * k), 0, 0, tau / (1.0 + 0.35 * k)};
+        AddLayer(b, env, [&](double) { return o.Sine(partials[k]); });
+    }
+}
+
+// Filtered noise with a moving cutoff. Several envelopes shape the same stream of noise: their
+// levels add up, so one call can make a sound that strikes more than once.
 void AddNoise(Buffer& b, uint64_t seed, double damping, bool band, const std::function<double(double)>& cutoff,
-              const std::function<double(double)>& env) {
+              const std::vector<Envelope>& envs) {
     Noise n{seed};
     Svf f(damping);
+    const double end = Seconds(b);
     for (size_t i = 0; i < b.size(); ++i) {
         double t = i / kRate;
         f.Run(n.Next(), cutoff(t));
-        b[i] += (band ? f.band : f.low) * env(t);
+        double level = 0;
+        for (const Envelope& env : envs) level += env.Level(t, end);
+        b[i] += (band ? f.band : f.low) * level;
     }
 }
 
 // A chime note: frequency modulation with a decaying index, the classic bell.
 void AddBell(Buffer& b, double at, double freq, double tau, double gain) {
     Osc carrier, mod;
-    for (int i = Samples(at); i < static_cast<int>(b.size()); ++i) {
-        double t = i / kRate - at;
+    AddLayer(b, {at, gain, 0.001, 0, tau}, [&](double t) {
         double index = 1.8 * Decay(t, tau * 0.4);
         double m = mod.Sine(freq * 3.5) * index;
         double v = std::sin(carrier.phase + m);
         carrier.Sine(freq);
-        b[i] += gain * v * Decay(t, tau) * std::min(1.0, t / 0.001);
-    }
+        return v;
+    });
 }
 
 void AddTone(Buffer& b, double at, double length, double freq, double tau, double gain, int harmonics) {
@@ -137,11 +171,7 @@
 Buffer Signal(double freq, double length, double sustain) {
     Buffer b(Samples(length));
     Osc o;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = i / kRate;
-        double env = std::min(1.0, t / 0.004) * (t < sustain ? 1.0 : Decay(t - sustain, 0.08));
-        b[i] = o.Square(freq, 3) * env;
-    }
+    AddLayer(b, {0, 1.0, 0.004, sustain, 0.08}, [&](double) { return o.Square(freq, 3); });
     return b;
 }
 
@@ -150,7 +180,7 @@
     Buffer b(Samples(0.45));
     AddThump(b, 0, 120, 45, 0.12, 0.08, 1.0);
     AddNoise(b, 0x417, 0.8, false, [](double t) { return Glide(t, 3000, 400, 0.1); },
-             [](double t) { return 1.4 * Decay(t, 0.05); });
+             {{0, 1.4, 0, 0, 0.05}});
     AddClank(b, 0.004, {523, 1187, 1763, 2490}, 0.12, 0.22);
     return b;
 }
@@ -195,12 +225,12 @@
 Buffer Recover() {
     Buffer b(Samples(0.32));
     Osc o;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = i / kRate;
-        double f = Glide(t, 1300, 750, 0.25);
-        b[i] = (0.8 * o.Sine(f) + 0.2 * std::sin(2 * o.phase)) * std::min(1.0, t / 0.005) * Decay(t, 0.09);
-    }
-    AddNoise(b, 0x5ec, 0.6, true, [](double) { return 4200.0; }, [](double t) { return 0.4 * Decay(t, 0.05); });
+    AddLayer(b, {0, 1.0, 0.005, 0, 0.09}, [&](double t) {
+        // Sine moves the phase on, so it has to run before the overtone reads it.
+        double v = 0.8 * o.Sine(Glide(t, 1300, 750, 0.25));
+        return v + 0.2 * std::sin(2 * o.phase);
+    });
+    AddNoise(b, 0x5ec, 0.6, true, [](double) { return 4200.0; }, {{0, 0.4, 0, 0, 0.05}});
     AddThump(b, 0, 90, 55, 0.08, 0.05, 0.35);
     return b;
 }
@@ -210,7 +240,7 @@
     Buffer b(Samples(0.4));
     AddClank(b, 0, {310, 740, 1260, 1985, 2870}, 0.09, 0.35);
     AddNoise(b, 0xe4e, 0.7, true, [](double t) { return Glide(t, 5000, 1500, 0.15); },
-             [](double t) { return 1.2 * Decay(t, 0.04); });
+             {{0, 1.2, 0, 0, 0.04}});
     AddThump(b, 0, 95, 50, 0.1, 0.06, 0.7);
     return b;
 }
@@ -228,13 +258,9 @@
     Buffer b(Samples(1.3));
     AddNoise(b, 0xb001, 0.45, true,
              [](double t) { return t < 0.5 ? Glide(t, 300, 5000, 0.5) : Glide(t - 0.5, 5000, 1500, 0.8); },
-             [](double t) { return 1.6 * std::min(1.0, t / 0.05) * (t < 0.3 ? 1.0 : Decay(t - 0.3, 0.35)); });
+             {{0, 1.6, 0.05, 0.3, 0.35}});
     Osc o;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = i / kRate;
-        double f = Glide(t, 80, 240, 0.6);
-        b[i] += 0.35 * o.Square(f, 4) * std::min(1.0, t / 0.03) * Decay(t, 0.45);
-    }
+    AddLayer(b, {0, 0.35, 0.03, 0, 0.45}, [&](double t) { return o.Square(Glide(t, 80, 240, 0.6), 4); });
     AddThump(b, 0, 90, 40, 0.15, 0.1, 0.6);
     return b;
 }
@@ -243,17 +269,16 @@
 Buffer Boost2() {
     Buffer b(Samples(0.45));
     AddNoise(b, 0xb002, 0.9, false, [](double t) { return Glide(t, 1800, 500, 0.3); },
-             [](double t) { return 2.0 * std::min(1.0, t / 0.008) * Decay(t, 0.12); });
+             {{0, 2.0, 0.008, 0, 0.12}});
     AddThump(b, 0, 75, 55, 0.2, 0.1, 0.7);
     // Crackle: sparse clicks through a band-pass.
     Noise n{0xc7ac};
     Svf f(0.4);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = i / kRate;
+    AddLayer(b, {0, 1.5, 0, 0, 0.15}, [&](double) {
         double impulse = n.Next() > 0.994 ? 1.0 : 0.0;
         f.Run(impulse, 3000);
-        b[i] += 1.5 * f.band * Decay(t, 0.15);
-    }
+        return f.band;
+    });
     return b;
 }
 
@@ -261,7 +286,7 @@
 Buffer Slide() {
     Buffer b(Samples(0.18));
     AddNoise(b, 0x511de, 0.5, true, [](double t) { return Glide(t, 6500, 1800, 0.15); },
-             [](double t) { return std::min(1.0, t / 0.008) * Decay(t, 0.04); });
+             {{0, 1.0, 0.008, 0, 0.04}});
     AddTone(b, 0, 0.05, 2400, 0.012, 0.35, 1);
     return b;
 }
@@ -293,34 +318,32 @@
 Buffer Thunder() {
     Buffer b(Samples(3.6));
     AddNoise(b, 0x7a0, 1.0, false, [](double) { return 7000.0; },
-             [](double t) { return 1.2 * (Decay(t, 0.03) + 0.7 * Decay(t - 0.12, 0.05)); });
+             {{0, 1.2, 0, 0, 0.03}, {0.12, 0.84, 0, 0, 0.05}});
     // Rumble: low-passed noise whose level rolls with a slow random swell.
     Noise n{0x70d}, roll{0x5011};
     Svf low(1.2);
     OnePole swell;
     double target = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = i / kRate;
-        if (i % 4410 == 0) target = 0.5 + 0.5 * std::fabs(roll.Next());
+    int count = 0;
+    AddLayer(b, {0, 4.0, 0.25, 0.3, 1.1}, [&](double) {
+        if (count++ % 4410 == 0) target = 0.5 + 0.5 * std::fabs(roll.Next());
         double s = swell.Low(target, 4.0);
         low.Run(n.Next(), 160);
-        double env = std::min(1.0, t / 0.25) * (t < 0.3 ? 1.0 : Decay(t - 0.3, 1.1));
-        b[i] += 4.0 * low.low * s * env;
-    }
+        return low.low * s;
+    });
     return b;
 }
 
 // A wave on the shore: the swell, the break and the hiss of the wash running back.
 Buffer Wave() {
     Buffer b(Samples(4.0));
-    auto level = [](double t) {
-        if (t < 1.6) return std::pow(t / 1.6, 2.0);
-        return Decay(t - 1.6, 0.9);
-    };
-    AddNoise(b, 0x3a7e, 1.0, false, [&](double t) { return 300 + 2400 * level(t); },
-             [&](double t) { return 1.2 * level(t); });
+    const double end = Seconds(b);
+    // The swell opens the filter as it grows: 2700 Hz at the break, back to 300 Hz at the end.
+    const Envelope swell{0, 1.2, 1.6, 1.6, 0.9, 2.0};
+    AddNoise(b, 0x3a7e, 1.0, false, [&](double t) { return 300 + 2000 * swell.Level(t, end); }, {swell});
+    // The hiss starts with the break: a quick part and a slow one.
     AddNoise(b, 0xf022, 0.8, true, [](double t) { return 5500 - 600 * t; },
-             [](double t) { return t < 1.6 ? 0.0 : 0.5 * Decay(t - 1.6, 0.5) + 0.12 * Decay(t - 1.6, 1.4); });
+             {{1.6, 0.5, 0, 0, 0.5}, {1.6, 0.12, 0, 0, 1.4}});
     return b;
 }
 
@@ -330,7 +353,7 @@
     AddThump(b, 0.0, 80, 45, 0.1, 0.07, 1.0);
     AddThump(b, 0.26, 90, 52, 0.1, 0.06, 0.75);
     AddNoise(b, 0x4ea7, 1.2, false, [](double) { return 180.0; },
-             [](double t) { return 0.8 * (Decay(t, 0.05) + 0.7 * Decay(t - 0.26, 0.05)); });
+             {{0, 0.8, 0, 0, 0.05}, {0.26, 0.56, 0, 0, 0.05}});
     return b;
 }
 
